The run-time clip rules are tested only for clips that play forwards, although a speed below 0 is a supported way to play a clip. Please extend the rules to backward playback:

- frame ranges, including one from the middle of a take
- the order and frame in which events fire
- turning a clip round in the middle of play
- Play and Stop within one frame, including a negative speed given just after Play
- the default clip starting again when its object is switched back on

Existing forward expectations must stay as strict as they are, and the engine itself should not change.

The opening comment lists the rules this suite stands for, and it says nothing about direction. The frame-range rows near the end of that table have speeds of 1 and 2, and the last check of the loop expects the model frame `c.last`. The first events expected in the Play and Stop table are `Begin@5`, which is what a forward start gives. A regression that affected only backward playback could therefore pass these checks unnoticed.

The player's interface does promise this behaviour: Play starts from the end at a negative speed, a speed below 0 plays backwards, and a Once clip applies its last values, fires its last events and stops. A negative speed set right after Play, before any step, also starts from the end. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about how the stepping is written.

I could put everything about negative speeds into one separate test, but the existing tables already express most of what is needed. A backward range differs from a forward one only in its speed, its first displayed frame and the edge it stops at. Extending the tables keeps both directions under the same length, duration and stop checks. I add separate tests only for event order and for turning round, because a table row cannot express those well.

For frame ranges I add three rows: 0 to 100 at speed -1, 0 to 120 at speed -2, and 30 to 60 at speed -1. One game frame at 60 a second moves the clip by half a model frame at speed 1, so the first displayed values are 99.5, 119 and 59.5. The numbers of game frames until the stop are 200, 120 and 60, the same as for a forward run of the same range and absolute speed.

The final position check has to change with those rows. As it stands it expects `c.last`, so the row for 30 to 60 at speed -1 would demand 60 although the clip has run down to 30. The new expectation picks `c.first` when the speed is below 0 and `c.last` otherwise. Every row with a positive speed still gets exactly the old expectation with the old tolerance of 1e-3, so nothing is loosened. An extra column for the end position would only repeat what the range and the sign already say.

The range from the middle is the most useful of the three rows. A range that starts at model frame 0 cannot distinguish "stops at the first frame of the range" from "stops at zero". With 30 to 60 the expected resting value is 30, so a backward run that forgets where the range begins shows up at once.

For event order I use a take with `Begin` at time 0, `Middle` at model frame 100 and `End` at model frame 200. At speed -1 I expect `End@1`, `Middle@200` and `Begin@400`, then a stopped clip at x 0. `End` fires in the first frame because playback starts exactly on it, which mirrors the rule that an event at time 0 fires in the frame of Play. `Begin` matters just as much, because it sits on the edge where the clip stops and must not be lost there.

The same test then sets the speed to 1 and plays the clip again. The 400 frames that follow should add `Begin@401`, `Middle@600` and `End@800`. This shows that the start position follows the speed in force at each Play, and that a finished backward run leaves nothing behind that spoils the next forward one. I clear the journal between the halves so that each expectation reads on its own.

Turning round in play needs different treatment from starting backwards, since the clip must continue from where it is. After 100 frames forwards x is 50, and after 30 frames at speed -1 it should be 35. If a negative speed always jumped to the end, x would be about 185 instead. Another 20 frames forwards should bring it to 45.

I place the event of that test at model frame 40.25, which falls between game frames 80 and 81. An event exactly on a game frame would make the turning test depend on tiny rounding differences between the frame step and the event time. With 40.25 the forward pass fires it at frame 81, the backward pass at frame 120 and the second forward pass at frame 141. That checks one firing for each pass without relying on a borderline comparison.

The Play and Stop table gets three backward cases. Setting speed -1 and calling Play and then Stop should leave x at 0 with no events. Stop followed by Play at that speed should show 199.5 after frame 5 and fire the last event. Calling Play first and setting the speed to -1 afterwards in the same Update should give the same result, since no step has happened in between. Without that last case, the order in which game code makes the two calls stays untested.

For those cases the clip needs an event at its end, and the `Listener` has to answer to it. Today the clip in this loop carries only `Begin`, so a backward start could be seen in x but not in the journal. I give every case both events. The forward cases then become slightly stricter, because an `End` firing by mistake at a forward start would now break their journal comparison, while their expected lists stay as they are.

The default clip test ends with x at 11 and playing automatically switched off. I switch it on again, set the speed to -2 and switch the root off and on. After one frame x should be 119, because the restart begins at the end of the 120-frame range, and no event should have fired. After 119 more frames the clip should rest at 0, no longer playing, with its event at time 0 fired once, in frame 202. I clear the journal first, because the earlier restarts have probably left entries in it.

The 1e-4 tolerance in the Play and Stop loop also applies to 199.5, where single-precision values are about 1.5e-5 apart. By my estimate the rounding in time and interpolation stays clearly below the tolerance, so I keep it. The opening comment gains a mention of backward playback so that the list of rules stays complete. The new cases use only clip, player and fixture calls that already exist, so no other file has to change.

@@ -1,7 +1,8 @@
 // The clip rules the bosses stand on: events added at run time to their own copies of a shared
 // clip, frame ranges counted at 30 frames a second, a clip at speed 0 that still plays, an event at
-// time 0 that fires in the frame of Play, Play and Stop in one frame, and the default clip that
-// starts again when the object is switched back on.
+// time 0 that fires in the frame of Play, Play and Stop in one frame, the default clip that starts
+// again when the object is switched back on, and the same rules for a clip played backwards (at a
+// speed below 0), which starts from its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,9 @@
       {"MOTION_1", 0, 120, 1.0f, 240, 0.5f},
       {"MOTION_1 at battle speed 2", 0, 120, 2.0f, 120, 1.0f},
       {"a range from the middle", 30, 60, 1.0f, 60, 30.5f},
+      {"Dummy Take 001 backwards", 0, 100, -1.0f, 200, 99.5f},
+      {"MOTION_1 backwards at battle speed 2", 0, 120, -2.0f, 120, 119.0f},
+      {"a range from the middle backwards", 30, 60, -1.0f, 60, 59.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +101,7 @@
     EXPECT_TRUE(a->IsPlaying(c.name));
     Step();
     EXPECT_FALSE(a->IsPlaying(c.name));
-    EXPECT_NEAR(X(a), static_cast<float>(c.last), 1e-3f);
+    EXPECT_NEAR(X(a), static_cast<float>(c.speed < 0 ? c.first : c.last), 1e-3f);
     DestroyImmediate(&a->gameObject());
   }
 }
@@ -144,6 +148,48 @@
   EXPECT_EQ(journal, (Strings{"Begin@3", "Begin@10", "Begin@20"}));
 }
 
+TEST_F(Rules, AClipPlayedBackwardsFiresItsEventsFromTheLastToTheFirst) {
+  auto clip = ModelTake();
+  clip->AddEvent(0, "Begin");
+  clip->AddEvent(100 / 30.0f, "Middle");
+  clip->AddEvent(200 / 30.0f, "End");
+  Animation* a = MakePlayer("boss", clip);
+  a->gameObject().AddComponent<Listener>(&journal, std::initializer_list<std::string>{"Begin", "Middle", "End"});
+  a->SetSpeed("Take 001", -1);
+  a->Play();
+  Step(400);
+  EXPECT_EQ(journal, (Strings{"End@1", "Middle@200", "Begin@400"}));
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_NEAR(X(a), 0.0f, 1e-3f);
+
+  // Played forwards again: from its beginning, first event to last.
+  journal.clear();
+  a->SetSpeed("Take 001", 1);
+  a->Play();
+  Step(400);
+  EXPECT_EQ(journal, (Strings{"Begin@401", "Middle@600", "End@800"}));
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_NEAR(X(a), 200.0f, 1e-3f);
+}
+
+TEST_F(Rules, AClipTurnedRoundInTheMiddleOfPlayGoesBackFromWhereItIs) {
+  auto clip = ModelTake();
+  clip->AddEvent(40.25f / 30.0f, "Hit");  // between game frames 80 and 81
+  Animation* a = MakePlayer("boss", clip);
+  a->gameObject().AddComponent<Listener>(&journal, std::initializer_list<std::string>{"Hit"});
+  a->Play();
+  Step(100);
+  EXPECT_NEAR(X(a), 50.0f, 1e-3f);
+  a->SetSpeed("Take 001", -1);
+  Step(30);
+  EXPECT_TRUE(a->IsPlaying("Take 001"));
+  EXPECT_NEAR(X(a), 35.0f, 1e-3f);
+  a->SetSpeed("Take 001", 1);
+  Step(20);
+  EXPECT_NEAR(X(a), 45.0f, 1e-3f);
+  EXPECT_EQ(journal, (Strings{"Hit@81", "Hit@120", "Hit@141"}));  // once for each pass
+}
+
 TEST_F(Rules, PlayAndStopInOneFrame) {
   struct Case {
     const char* label;
@@ -178,15 +224,42 @@
        true,
        0.5f,
        {"Begin@5"}},
+      {"Play backwards then Stop: nothing moves, nothing fires",
+       [](Animation& a) {
+         a.SetSpeed("Take 001", -1);
+         a.Play();
+         a.Stop();
+       },
+       false,
+       0.0f,
+       {}},
+      {"Stop then Play backwards: from the end, firing its last event",
+       [](Animation& a) {
+         a.SetSpeed("Take 001", -1);
+         a.Stop();
+         a.Play();
+       },
+       true,
+       199.5f,
+       {"End@5"}},
+      {"Play, then a speed below 0: from the end as well",
+       [](Animation& a) {
+         a.Play();
+         a.SetSpeed("Take 001", -1);
+       },
+       true,
+       199.5f,
+       {"End@5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RestartFrameCount();
     auto clip = ModelTake();
     clip->AddEvent(0, "Begin");
+    clip->AddEvent(200 / 30.0f, "End");
     Animation* a = MakePlayer("boss", clip);
     a->playAutomatically = false;
-    a->gameObject().AddComponent<Listener>(&journal, std::initializer_list<std::string>{"Begin"});
+    a->gameObject().AddComponent<Listener>(&journal, std::initializer_list<std::string>{"Begin", "End"});
     a->gameObject().AddComponent<Director>()->at[5] = [&] { c.update(*a); };
     Step(5);
     EXPECT_EQ(a->IsPlaying(), c.playing);
@@ -234,6 +307,20 @@
   root->SetActive(true);
   Step();
   EXPECT_NEAR(X(a), 11.0f, 1e-3f);
+
+  // At a speed below 0 it starts again from its end, and its event at time 0 comes last.
+  journal.clear();
+  a->playAutomatically = true;
+  a->SetSpeed("Dummy Take 001", -2);
+  root->SetActive(false);
+  root->SetActive(true);
+  Step();
+  EXPECT_NEAR(X(a), 119.0f, 1e-3f);
+  EXPECT_EQ(journal, Strings{});
+  Step(119);
+  EXPECT_NEAR(X(a), 0.0f, 1e-3f);
+  EXPECT_FALSE(a->IsPlaying("Dummy Take 001"));
+  EXPECT_EQ(journal, Strings{"OrderAttack_01@202"});
 }
 
 // A boss's parts break away while its clip still animates them: playing the clip again skips the
